An export or print run can silently ignore part of its command line. An unknown option placed before --export or --print-to is passed over, and when several document files are given, the last one replaces the others. A misspelled --reading can therefore produce output in the wrong reading. Such runs should fail with a message that names the offending argument. Command lines that open the window must behave as before.

The argument loop in runBatch rejects an unknown option only when batch is already true, which means that --export or --print-to came earlier on the command line. If the unknown option comes first, nothing remembers it, and the run goes on once batch becomes true. The last branch has a similar gap: it assigns every plain argument to document, so a second one overwrites the first without a word. In both cases the script gets no hint that part of its command line had no effect.

The two gaps also hide each other. With --readng devicenet --export OUT.txt DOC.krv, the present code passes over --readng, takes devicenet as the document and then replaces it with DOC.krv. The variable reading keeps its initial kCan, so the run probably writes a plausible file in the wrong reading and succeeds. With the new code, --readng is kept, and after the loop the run fails with "unknown option --readng (see --help)". Another example is --export OUT.txt my file.krv, where a path with a space is not quoted. Today document ends up as file.krv. With the new code the run fails, and the message names both my and file.krv.

I cannot simply reject an unknown option on sight. Without --export or --print-to, runBatch has to return -1 so that the caller opens the window, and an option such as -platform may be meant for Qt there. The loop does not yet know which kind of run it has, so it keeps the first unknown option and the first surplus document, and the check follows the existing return of -1. I keep the immediate failure for an unknown option after --export or --print-to, so the order in which that case is reported against later arguments does not change. The unknown option is checked before the surplus document, because the value of a misspelled option often looks like a document, and the option is the real mistake.

Both remembered arguments are pointers into argv, with nullptr for none, because an empty string is a possible argument. An empty argument before DOC.krv still leaves DOC.krv as the document, since the branch tests document.empty(). An empty argument after DOC.krv fails today with "no document file given" and still fails, now as a surplus document. One visible consequence is that -platform offscreen before --print-to is now refused, whereas today it is passed over. The same option after --print-to is already refused, so the result no longer depends on the order.

A test should call runBatch with an unknown option before --export and expect status 1, and do the same with two documents placed before, after and on both sides of --export OUT.txt. It should check that no output file appears. It should also pin down that an unknown option alone, or two documents alone, still give -1, and that a single document placed before --export is still accepted.

@@ -83,6 +83,10 @@
     std::string exportPath, pdfPath, document;
     ProtocolReading reading = ProtocolReading::kCan;
     bool batch = false;
+    // The first argument of each kind that a batch run cannot use, or null. Whether this is a batch
+    // run is known only after the loop; the window may be opened with such arguments.
+    const char* unknownOption = nullptr;
+    const char* extraDocument = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -117,17 +121,29 @@
                 return fail(std::string("unknown reading ") + value + " (see --help)");
             }
         } else if (!a.empty() && a[0] == '-') {
-            // An unknown option fails only once --export or --print-to has been seen; before that
-            // it is passed over.
+            // An unknown option fails at once when --export or --print-to has been seen; before
+            // that it is kept for the check after the loop.
             if (batch) return fail("unknown option " + a + " (see --help)");
-        } else {
+            if (unknownOption == nullptr) unknownOption = argv[i];
+        } else if (document.empty()) {
             document = a;
+        } else if (extraDocument == nullptr) {
+            extraDocument = argv[i];
         }
     }
     // --reading alone does not make a batch run, so arguments without --export or --print-to ask
     // for the window.
     if (!batch) {
         return -1;
+    }
+    // The option goes first: the value of a misspelled option is taken for a document above, and
+    // the option is then the mistake to name.
+    if (unknownOption != nullptr) {
+        return fail(std::string("unknown option ") + unknownOption + " (see --help)");
+    }
+    if (extraDocument != nullptr) {
+        return fail("only one document file can be given, not both " + document + " and " +
+                    extraDocument + " (see --help)");
     }
     if (document.empty()) return fail("no document file given (see --help)");
 
